The language tests look up expected texts in the shipped file for German alone, so a wrong stored code or a caption left in the previous language would go unnoticed for the other languages, as would a failed return to English. The start-up check covers only an installation with nothing remembered. Please check that each shipped language, when picked, is stored by its code and shows in sample texts of the window, the settings title and the pattern help. Also check that a remembered language wins over the desktop's at start. This matters because users expect their choice to last.

The helper German finds a row in the shipped file by its English cell and returns lines[i + kGerman], the cell one line further on. That is the only column it can return, so a test that wants the expected text from the file can ask for it in German and in nothing else. kLanguages says there are six languages, and the other four translations sit in the same rows, a few lines further down. The data is already at hand, and the only thing missing is a way to name the column.

The start-up check has a similar limit. Its child process gives the catalogue and the window a store at never-written.ini, and, as the name says, nothing is ever remembered there. The title the child prints can therefore only follow the desktop. The other half of the rule, that a remembered code comes before the system's language, is documented for LanguageToOpenIn, but this probe cannot exercise it.

I generalise the lookup instead of writing a sibling of German for each language. Shipped takes the English text and a column and keeps the loop, the first-cell comparison and the failure for a missing row. German becomes a one-line call with kGerman. The callers of German get the same cell as before, and a text without a row still records a failure and gives an empty string.

An empty cell needs care. The catalogue treats it as "not translated" and returns the English text, so a test over all columns must expect English there. I put that rule in a separate function, ShownIn, and leave Shipped strict. If the fallback sat inside Shipped, an empty German cell would begin to satisfy the existing German comparisons as long as the window showed English, and that would loosen checks that are strict today.

As a worked example, German("File") returns the cell at offset 1, and the German desktop case expects that title to be "Datei". Under the new lines Shipped("File", kGerman) gives the same cell, and Shipped("File", 0) gives "File" itself, because column 0 is the English cell that was matched. ShownIn("File", 0) is therefore "File" as well, so English needs no special case in a loop over the columns.

The stored codes are better read from the file than typed into the test. The first line holds the number of languages, followed by the row of names and the row of codes. With six languages the names start at index 1 and the codes at index 7, which is what kNamesRow and kCodesRow express. The search loop can start at kNamesRow too, since that is the same index 1 it uses now.

The new window test walks the menu from the last language to the first. The direction matters, because the window most likely starts in English, and a loop beginning there would never test the way back. Going downwards, every pick replaces the texts of a different language, and the last pick replaces German with English. A caption that is only set when a translation exists would keep its German text and fail at that point.

For each language I check one text of each sort rather than repeat a full list of captions: a menu title, a menu item, a tool tip, a label with the accessible name of its edit, a combo entry, a column header and the status line. I also open the settings dialog and the pattern help, because both take their texts at the moment they are shown. A complete list for every language would mostly repeat itself, since the same translation call most probably serves all captions of one sort.

Two details keep that loop robust. It fetches the menu's actions anew on each round, because I do not want the test to depend on whether a pick rebuilds the menu. It also asserts the number of recorded messages before it reads the last one, so a help button that shows nothing ends the test with a clear failure. ScriptedDialogs closes a dialog that nobody scripted, so opening the settings without a script does not block.

For the start-up check I extend the existing table instead of adding a second process test. A case gets an optional remembered code, and the parent passes it to the child in the variable DESKTOP_PROBE_REMEMBERED. The child writes it to its store before it loads the catalogue, so both the catalogue and the window see it. A separate test under the same suite name would also be selected by a child that filters on the whole suite, and it would then need a probe branch of its own.

Take LANG set to de_DE.UTF-8. With nothing remembered the child prints "File menu: Datei", now and afterwards. With "fr" remembered it should print "File menu: Fichier", a case the present Desktop struct has no field for. With "de" remembered and LC_MESSAGES set to es_ES.UTF-8 the expected title is "Datei", so the remembered code also beats the variable that otherwise overrides LANG.

Two further cases cover the English side on the same German desktop. A remembered "en" must give "File", because picking English is a choice like any other and must not be mistaken for having no choice. A remembered "sv" has no shipped column, and the catalogue then selects column 0, so "File" is right there too. Falling back to the desktop's German would be plausible behaviour, but it is not what the catalogue and LanguageToOpenIn document.

I leave out a store that holds an empty code. UserChoices says such a value is read back as an empty text, but how LanguageToOpenIn treats it is not spelled out, so an expectation would be a guess. I also leave out the check mark in the language menu at start, which probably follows the current column but should be confirmed before a test relies on it.

Some wording has to follow. The test named after a fresh installation now covers a later start as well, so it gets a name that states both halves of the rule, and the comments about a store that is never written and about the last two cases need the same correction. The failure message should include the remembered code, because several cases share the German desktop and could not be told apart otherwise. If the child cannot write its store, its assertion makes it exit with a failure, and the parent's exit code check reports that.

@@ -1,6 +1,6 @@
 // The language menu and the re-captioning of the window and its dialogs, with
-// the shipped translations; the help's fallback to English; a fresh
-// installation following the desktop's language.
+// the shipped translations; the help's fallback to English; a start in the
+// remembered language, else in the desktop's.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -23,6 +23,10 @@
 // menu order, so German is the cell at offset kGerman after the English one.
 constexpr int kLanguages = 6;
 constexpr int kGerman = 1;
+// The first line holds the number of languages; the row of their names and the row of their codes
+// follow it, before the texts. These are the lines where those two rows start.
+constexpr int kNamesRow = 1;
+constexpr int kCodesRow = kNamesRow + kLanguages;
 
 // Reads the whole shipped file as UTF-8 and splits it on newlines; if it cannot be opened the
 // failure is recorded but the test goes on with text that yields no rows.
@@ -32,21 +36,30 @@
   return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The German cell of the shipped row whose English cell is `english`, read
-// straight from the file.
-QString German(const QString& english) {
-  // Static, so the file is read once per process and shared by every test that looks up a German
-  // text.
+// The cell of the language at `column` (in menu order) in the shipped row whose
+// English cell is `english`, read straight from the file.
+QString Shipped(const QString& english, int column) {
+  // Static, so the lookups of all tests in one process share a single reading of the file.
   static const QStringList lines = ShippedLines();
-  for (qsizetype i = 1; i + kLanguages <= lines.size(); i += kLanguages) {
-    // Only the first cell of a row is compared, so a German text that happens to equal an English
-    // one in another row can never match.
-    if (lines[i] == english) return lines[i + kGerman];
-  }
-  // A non-fatal failure names the missing text, and the empty result makes the caller's comparison
-  // fail as well.
+  for (qsizetype i = kNamesRow; i + kLanguages <= lines.size(); i += kLanguages) {
+    // Only the first cell of a row is compared, so a translation that happens to equal an English
+    // text in another row can never match.
+    if (lines[i] == english) return lines[i + column];
+  }
+  // A non-fatal failure names the missing text.
   ADD_FAILURE() << "no row for " << english.toStdString();
   return {};
+}
+
+// The German cell as it stands: an empty one is not replaced, so that a German
+// text missing from the file fails the caller's comparison.
+QString German(const QString& english) { return Shipped(english, kGerman); }
+
+// What the program shows for `english` in the language at `column`: an empty
+// cell means "not translated" and leaves the English text.
+QString ShownIn(const QString& english, int column) {
+  const QString cell = Shipped(english, column);
+  return cell.isEmpty() ? english : cell;
 }
 
 class LanguageTest : public testing::WindowTest {
@@ -202,6 +215,45 @@
   // Texts that stay as they are in every language.
   EXPECT_EQ(window_.windowTitle(), "Corvane 2.4");
   EXPECT_EQ(Find<QPushButton>("Button1")->text(), "?");
+}
+
+TEST_F(LanguageTest, EachLanguagePickedIsStoredByItsCodeAndReplacesTheTextsOfTheLastOne) {
+  const QStringList lines = ShippedLines();
+  ASSERT_GE(lines.size(), kCodesRow + kLanguages);
+  ASSERT_EQ(LanguageItems().size(), kLanguages);
+  // From the last language back to the first, so that the final pick returns to English from
+  // translated texts.
+  for (int language = kLanguages - 1; language >= 0; --language) {
+    // Fetched anew for each pick, so that the test does not rely on the items outliving one.
+    QAction* item = LanguageItems()[language];
+    const QString name = lines[kNamesRow + language];
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(item->text(), name);
+    item->trigger();
+    EXPECT_EQ(store().ReadCurrentLanguage(), lines[kCodesRow + language]);
+
+    // One text of each sort; the German test goes through them all.
+    EXPECT_EQ(Find<QMenu>("File1")->title(), ShownIn("File", language));
+    EXPECT_EQ(Action("Rename1")->text(), ShownIn("Rename Files!", language));
+    EXPECT_EQ(Find<QToolButton>("btnUndo")->toolTip(), ShownIn("Undo Last Rename", language));
+    EXPECT_EQ(LabelOf("edtFind")->text(), ShownIn("Find in name:", language));
+    EXPECT_EQ(Find("edtFind")->accessibleName(), ShownIn("Find in name:", language));
+    EXPECT_EQ(Find<QComboBox>("cbCase")->itemText(0), ShownIn("Unchanged", language));
+    EXPECT_EQ(List()->model()->headerData(0, Qt::Horizontal).toString(),
+              ShownIn("Original Name", language));
+    EXPECT_EQ(Status(), "  " + ShownIn("Add the files", language));
+
+    // The settings dialog and the pattern help take their texts when they are shown.
+    Click("SpeedButton1");
+    Click("Button1");
+    ASSERT_EQ(dialogs_.modalTitles.size(), kLanguages - language);
+    EXPECT_EQ(dialogs_.modalTitles.last(), ShownIn("Settings", language));
+    ASSERT_EQ(dialogs_.messages.size(), kLanguages - language);
+    EXPECT_EQ(dialogs_.messages.last().text.split(QStringLiteral("\r\n")).first(),
+              ShownIn("Pattern defines how the new file name will be built.", language));
+  }
+  // A literal, so that the window and the lookup cannot agree on a wrong text.
+  EXPECT_EQ(Find<QMenu>("File1")->title(), "File");
 }
 
 TEST_F(LanguageTest, TheSettingsDialogFollowsTheLanguageWhenNextShownAndKeepsItsConflict) {
@@ -285,21 +337,24 @@
   EXPECT_EQ(help[8], German("Supported keywords:"));
 }
 
-// A fresh installation (nothing remembered) opens in the desktop's language.
+// The window opens in the language remembered from an earlier pick; a fresh
+// installation (nothing remembered) opens in the desktop's language.
 // The desktop's locale is read once per process, so the check runs the
-// window in a child process with a German desktop.
-TEST(DesktopLanguageTest, AFreshInstallationOpensInTheDesktopsLanguage) {
-  // In the child process: builds the window with the shipped catalogue and an ini file that is
-  // never written, so no language is remembered, then prints the File menu title for the parent to
-  // read. Returning here ends the child with exit code 0.
+// window in a child process for each desktop.
+TEST(DesktopLanguageTest, TheWindowOpensInTheRememberedLanguageElseInTheDesktops) {
+  // In the child process: builds the window with the shipped catalogue and an ini file that holds
+  // the language the parent names, or is not written when it names none, then prints the File menu
+  // title for the parent to read. Returning here ends the child with exit code 0.
   if (qEnvironmentVariableIsSet("CORVANE_DESKTOP_PROBE")) {
     testing::TempFolder temp;
-    const testing::CatalogueForTest catalogue(
-        QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS),
-        UserChoices::InIniFile(temp.file("never-written.ini")));
+    const UserChoices store = UserChoices::InIniFile(temp.file("language.ini"));
+    if (qEnvironmentVariableIsSet("DESKTOP_PROBE_REMEMBERED")) {
+      ASSERT_TRUE(store.WriteCurrentLanguage(qEnvironmentVariable("DESKTOP_PROBE_REMEMBERED")));
+    }
+    const testing::CatalogueForTest catalogue(QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS), store);
     testing::ScriptedDialogs dialogs;
     WindowServices services{RealFileSystem(), temp.file("log.csv"), EngineContext::FromSystem()};
-    services.userChoices = UserChoices::InIniFile(temp.file("never-written.ini"));
+    services.userChoices = store;
     const TFormMain window(services, dialogs);
     const QMenu* file = window.findChild<QMenu*>(QStringLiteral("File1"));
     std::printf("File menu: %s\n", qPrintable(file->title()));
@@ -309,14 +364,20 @@
     const char* lang;
     const char* messages;  // LC_MESSAGES, which names the language of texts
     const char* expected;
+    const char* remembered;  // the code in the store; none on a fresh installation
   };
-  // Swedish has no shipped translation, so its title falls back to English. In the last two cases
-  // LC_MESSAGES overrides LANG.
-  const Desktop desktops[] = {{"de_DE.UTF-8", nullptr, "Datei"},
-                              {"fr_FR.UTF-8", nullptr, "Fichier"},
-                              {"sv_SE.UTF-8", nullptr, "File"},
-                              {"en_GB.UTF-8", "es_ES.UTF-8", "Archivo"},
-                              {"en_US.UTF-8", "de_DE.UTF-8", "Datei"}};
+  // Swedish has no shipped translation, so its title falls back to English, whether the desktop or
+  // the store asks for it. Where LC_MESSAGES is given it overrides LANG, and a remembered language
+  // overrides both, English included.
+  const Desktop desktops[] = {{"de_DE.UTF-8", nullptr, "Datei", nullptr},
+                              {"fr_FR.UTF-8", nullptr, "Fichier", nullptr},
+                              {"sv_SE.UTF-8", nullptr, "File", nullptr},
+                              {"en_GB.UTF-8", "es_ES.UTF-8", "Archivo", nullptr},
+                              {"en_US.UTF-8", "de_DE.UTF-8", "Datei", nullptr},
+                              {"de_DE.UTF-8", nullptr, "Fichier", "fr"},
+                              {"en_GB.UTF-8", "es_ES.UTF-8", "Datei", "de"},
+                              {"de_DE.UTF-8", nullptr, "File", "en"},
+                              {"de_DE.UTF-8", nullptr, "File", "sv"}};
   for (const Desktop& desktop : desktops) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -327,6 +388,7 @@
     // Numbers and dates in English, as many desktops keep them.
     env.insert("LC_NUMERIC", desktop.lang);
     if (desktop.messages) env.insert("LC_MESSAGES", desktop.messages);
+    if (desktop.remembered) env.insert("DESKTOP_PROBE_REMEMBERED", desktop.remembered);
     env.insert("CORVANE_DESKTOP_PROBE", "1");
     child.setProcessEnvironment(env);
     // Runs this same test binary filtered to this test; the probe variable sends the child into
@@ -338,7 +400,8 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The trailing newline makes the check match the whole title, not just its start.
     EXPECT_TRUE(output.contains("File menu: " + QString::fromUtf8(desktop.expected) + u'\n'))
-        << desktop.lang << " " << (desktop.messages ? desktop.messages : "") << "\n"
+        << desktop.lang << " " << (desktop.messages ? desktop.messages : "") << " remembered: "
+        << (desktop.remembered ? desktop.remembered : "nothing") << "\n"
         << output.toStdString();
   }
 }
